While the log file cannot be opened or written, for example because the disk is full or a share has gone away, every line logged in that time is missing from the file for good, even though the file is tried again for the next line. Those are often the lines that explain the trouble. Lines from such an outage should reach the file, in their order, once it can be written again. Memory use must stay bounded during a long outage, and if some lines had to be given up, the file should say how many.

`LogDosyasi::yaz` already copes with a file that fails, but it only rescues the stream, not the text. If `dosya_` is null and `yenidenAc` fails, it returns at once. If the write fails, it closes the file, opens it again and writes the same line once more. If that also fails, it closes the file and returns. In both cases `satir` is simply forgotten, and the next call starts afresh with its own line.

The cause is that the class has no memory beyond the stream and its size. Its members are the path, the limit, `dosya_` and `boyut_`, so nothing records that a line was owed to the file. The reopening logic is sound, and I want to keep it. What is missing is a place to hold lines that could not be written and a rule for when they go out.

A small example shows the gap. Suppose the file cannot be opened while the messages a and b are logged, and it can be opened again when c is logged. Today the two calls for a and b return after the failed `yenidenAc`, and the third opens the file and appends only c. With the new behaviour a and b wait in memory, and the third call appends a, then b, then c. Each line carries the time prefix it was given when it was logged, so the file reads as if the outage had not happened.

I keep the waiting lines in a `std::deque` called `bekleyenler_`, as whole formatted lines. `yaz` still makes sure that a stream exists, and then calls `hepsiYazildiMi`, which writes the waiting lines from the front and finally the current one. Each waiting line is removed only after it has been written. So if the file fails halfway through, the second attempt goes on with the line that failed and does not repeat the ones already appended. When both attempts fail, `beklet` stores the current line. In ordinary operation the deque is empty, and the line goes straight to the file without being copied.

The alternative the code suggests is to wait and retry inside `yaz` until the file returns. That is wrong here, because the receiver runs under `logMu`: a sleeping writer would stall every other thread that logs. A background thread would avoid the stall, but it would also make lines reach the file some time after the logging call returns, and it would need an orderly shutdown. Retrying when the next line arrives matches what the class does now and needs neither.

The memory must have a limit, because a disk can stay full for days. I set it to 64 KiB of line text in `bekleyenSiniri`, which is a small part of the default file limit of 1 MiB in the declaration of `logDosyasiAc`. When the limit is reached, something has to go, and I give up the newer lines rather than the older ones. The beginning of an outage usually says most about its cause. The choice also keeps the file in time order: the kept lines come first, then a note about the gap, then the line that found the file working.

Once one line has been given up, every later one must be given up as well until the note is written. Otherwise a short line could still fit after a long one had been refused, and it would land in front of the gap it really follows. That is why `beklet` tests `kayip_ > 0` before it looks at the size. The note is built with `logSatiri` and the current local time, so it has the same shape as any other line. It goes to the file alone, since the lines it counts are missing only there.

With numbers, take lines of 100 bytes and an outage of 700 lines. The limit is 65536 bytes, so 655 lines fit and take 65500 bytes. The 656th would bring the total to 65600 and is refused, and so are the 44 after it. When line 701 finds the file open, the file receives the 655 lines, a line saying "45 satır dosyaya yazılamadı", and line 701. The present code would append line 701 only, with no sign that 700 others are missing.

Moving a full file aside needs care, because several lines can now be written in one call. The size check moves into `eklendiMi`, so it runs after each appended line, just as it runs after each line today. `devret` may leave no open stream if the new file cannot be opened. `eklendiMi` therefore checks `dosya_` first and reports failure when it is null, which sends `yaz` into its second attempt. If the stream is lost after the last line, that line still counts as written, and the next call opens the file again.

Some things deliberately stay as they are. A write that fails partway may leave a piece of the line in the file, and the retry appends the whole line after it. The present retry does the same, and cutting the file back would be a separate matter. The waiting lines live only in memory, so they are gone if the process ends before the file comes back. No extra locking is needed either, because the new members are touched only from `yaz`, which runs under `logMu`.

Callers need no change. `logYaz` and `logDosyasiAc` keep their signatures. The rule that the file is opened again for each line while it cannot be opened still holds. The difference someone may notice is in the file itself: after an outage it holds the earlier lines, and possibly the note, before the line that would have come alone.

A test can provoke this without a full disk. It opens a log with a small limit, removes the folder, and logs a line that passes the limit, so that the attempt to begin a new file fails. It then logs two more lines, creates the folder again and logs a last one. The file, together with its ".1" neighbour if the limit is passed again, should hold those three lines in order. A second test should log more than 64 KiB during the outage and check the count in the note, its place after the kept lines, and that a further line brings no second note.

@@ -3,6 +3,7 @@
 #include "platform/platform.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -36,7 +37,11 @@
 
 namespace {
 
-// The log file with its size. Used only under `logMu`, through the receiver.
+// The bytes of lines kept in memory, at most, while the log file cannot be written.
+constexpr std::size_t bekleyenSiniri = 64 * 1024;
+
+// The log file with its size, and the lines that wait until it can be written again. Used only
+// under `logMu`, through the receiver.
 class LogDosyasi {
  public:
   LogDosyasi(std::string yol, std::uint64_t sinir) : yol_(std::move(yol)), sinir_(sinir) {}
@@ -55,17 +60,17 @@
 
   void yaz(std::string_view satir) {
     // A write that failed (a full disk, a share gone away, a file handle made useless) leaves the
-    // stream in error: the file is opened again for the next line, and this one written once more.
-    if (!dosya_ && !yenidenAc()) return;
-    if (!yazildiMi(satir)) {
-      kapat();
-      if (!yenidenAc() || !yazildiMi(satir)) {
-        kapat();
-        return;
-      }
+    // stream in error: the file is opened again and the writing tried once more. A line that still
+    // cannot be written waits for the next one, which opens the file again.
+    if (!dosya_ && !yenidenAc()) {
+      beklet(satir);
+      return;
     }
-    boyut_ += satir.size();
-    if (boyut_ > sinir_) devret();
+    if (hepsiYazildiMi(satir)) return;
+    kapat();
+    if (yenidenAc() && hepsiYazildiMi(satir)) return;
+    kapat();
+    beklet(satir);
   }
 
  private:
@@ -76,6 +81,32 @@
 
   bool yazildiMi(std::string_view satir) {
     return std::fwrite(satir.data(), 1, satir.size(), dosya_) == satir.size() && std::fflush(dosya_) == 0;
+  }
+
+  // Appends one line, and begins a new file when this one has passed the limit.
+  bool eklendiMi(std::string_view satir) {
+    // There is no stream when the new file begun after the previous line could not be opened.
+    if (!dosya_ || !yazildiMi(satir)) return false;
+    boyut_ += satir.size();
+    if (boyut_ > sinir_) devret();
+    return true;
+  }
+
+  // Writes the waiting lines, the count of those given up, and then `satir`. What was written is
+  // forgotten at once, so that another try after a failure goes on where this one stopped.
+  bool hepsiYazildiMi(std::string_view satir) {
+    while (!bekleyenler_.empty()) {
+      if (!eklendiMi(bekleyenler_.front())) return false;
+      bekleyenBoyut_ -= bekleyenler_.front().size();
+      bekleyenler_.pop_front();
+    }
+    if (kayip_ > 0) {
+      std::string const bilgi = logSatiri(platform::yerelZaman(std::time(nullptr)),
+                                          std::to_string(kayip_) + " satır dosyaya yazılamadı");
+      if (!eklendiMi(bilgi)) return false;
+      kayip_ = 0;
+    }
+    return eklendiMi(satir);
   }
 
   void boyutuOku() {
@@ -92,6 +123,17 @@
     return true;
   }
 
+  // Keeps the line for later, or only counts it when there is no room. After one line was given up
+  // the later ones are too, so that the count stands in the file where the lines are missing.
+  void beklet(std::string_view satir) {
+    if (kayip_ > 0 || bekleyenBoyut_ + satir.size() > bekleyenSiniri) {
+      ++kayip_;
+      return;
+    }
+    bekleyenler_.emplace_back(satir);
+    bekleyenBoyut_ += satir.size();
+  }
+
   // Moves the full file aside and begins a new one; a failure leaves the old one growing.
   void devret() {
     kapat();
@@ -103,6 +145,9 @@
   std::uint64_t sinir_;
   std::FILE* dosya_ = nullptr;
   std::uint64_t boyut_ = 0;
+  std::deque<std::string> bekleyenler_;
+  std::size_t bekleyenBoyut_ = 0;  // bytes in `bekleyenler_`
+  unsigned long kayip_ = 0;        // lines given up since the last one kept
 };
 
 }  // namespace
